Converting a time back to ticks goes wrong at the limits of the 64-bit range. If TimeBreakdown::fromTicks splits a count in the lowest partial second, syncTicks returns 0, which is the start of 1970. For the same instant, timeval_to_ticks returns LLONG_MIN when the timeval has a non-negative tv_usec. A date that timegm cannot convert comes out of syncTicks as the last second of 1969. Both functions should return the exact count whenever it fits in 64 bits, and syncTicks should return 0 for a date that timegm cannot convert. Otherwise a valid time silently becomes a different one.

The fault lies in how seconds and a fraction are joined into one tick count. Both syncTicks and timeval_to_ticks first multiply the seconds by USEC_PER_SEC and treat an overflow of that product as the final answer. Only afterwards do they add the fraction. That order is safe only when the fraction cannot bring the value back into range, and below 1970 it can.

The fields from fromTicks lead straight into this case. It uses floor division, so a negative remainder gets USEC_PER_SEC added and secs goes down by one. For LLONG_MIN, which is -9223372036854775808, the result is secs = -9223372036855 and frac = 224192. That pair is correct, but -9223372036855 seconds taken alone are -9223372036855000000 microseconds, which is below the range. The 224192 microseconds that would bring the value back are never considered.

So under the present lines, breaking down LLONG_MIN and calling syncTicks gives 0. The same happens for the 775808 counts from LLONG_MIN up to -9223372036854000001, because they all floor to the same second. The value 0 is a valid instant, so a caller cannot recognise it as a failure.

In timeval_to_ticks the wrong answer is different but the cause is the same. A timeval with tv_sec = -9223372036855 and tv_usec = 999999 stands for -9223372036854000001, yet the product overflows and the function returns LLONG_MIN, which is 775807 microseconds too low. The timevals that ticks_to_timeval produces do not run into this, since its truncating division gives both fields the same sign. However, a non-negative tv_usec is the normal form for a timeval from anywhere else, so this function needs the same correction.

I put the arithmetic into one helper, join_seconds, which reports whether the sum fits and leaves the fallback to its caller. It first moves whole seconds from the fraction into secs, then borrows one second if the two parts have opposite signs. After that both parts pull in the same direction, so the product can overflow only if the full sum does. For LLONG_MIN the parts become -9223372036854 seconds and -775808 microseconds, the product is -9223372036854000000, and the sum is exact.

A 128-bit intermediate would be shorter, but it is a compiler extension whose availability depends on the target, and strict warning settings complain about it. The overflow builtins are already in use in these functions, so I stay with them. Changing fromTicks to truncate instead would be wrong, because its comment promises that -1 reads as 1969-12-31 23:59:59.999999, and log stamps before 1970 need a non-negative fraction.

The helper returns a bool and does not saturate by itself, because its two callers treat a value that does not fit differently. In timeval_to_ticks the answer is the end of the range that was passed. The microseconds alone always fit in 64 bits, so only the seconds can carry the sum out, and the sign of tv_sec therefore tells which end it is. This gives the same results as today for timevals that are truly out of range.

In syncTicks the present fallback has two parts, and I keep both. If the whole seconds do not fit, the result is 0. If they fit and only the fraction passes the end, the result stops at that end. For example, 9223372036854 seconds with 775 milliseconds and 808 microseconds is one past LLONG_MAX and still gives LLONG_MAX. Returning 0 everywhere would be more uniform, but it would alter results that have nothing to do with this fault.

There is a second way in which syncTicks returns a wrong instant at the limits. timegm returns -1 when it cannot represent the result, and the present code multiplies that -1 like any other second. A year close to the largest int combined with a very large month probably triggers this, since the month carries into a year that struct tm cannot hold. With a zero fraction the answer is then -1000000 and not 0. I cannot simply reject -1, because it is also the correct value for 1969-12-31 23:59:59. Setting tm_wday to -1 beforehand separates the two cases, as timegm fills in the weekday only when it succeeds.

Adding milliseconds and microseconds together before the join has one small side effect. Today they are added in two saturating steps, so hand-set fields of opposite sign can saturate halfway. With 9223372036854 seconds, 776 milliseconds and -193 microseconds, the first step stops at LLONG_MAX and the second goes down to 193 below it. The true sum is exactly LLONG_MAX, and that is what the new code gives. The multiplication by 1000 is done in long long, so no int value of either field can overflow there.

Tests should break down LLONG_MIN, -9223372036854000001 and LLONG_MAX and expect syncTicks to return each of them. For timeval_to_ticks they should cover the pair with 999999 above, the pair -9223372036855 and 224192, which must give LLONG_MIN exactly, and the pair 9223372036855 and -224193, which must give LLONG_MAX. A breakdown of -1000000 should still return -1000000, so that the weekday check is shown not to reject the real last second of 1969. One case with an enormous year and month should expect 0.

No declaration changes, and the header comment for syncTicks, which says that ticks become the fields read as UTC, now holds at the low end as well. Several comments do need attention. The opening comment speaks of sums that overflow, whereas what matters now is whether the result fits. The floor division in fromTicks deserves a note that its second may not fit on its own, because that is the detail someone would miss when changing the join later.

@@ -3,9 +3,9 @@
  * interval texts. TimeBreakdown is the hub: fromTicks splits a count into fields for the timestamp
  * and file name writers, and syncTicks joins fields back for the timestamp reader. Both work in
  * UTC, so a caller who wants local time in the output shifts the count with gmt_to_local first.
- * Interval texts take a separate path through a unit table and need no calendar. Sums that would
- * overflow stop at the ends of the range or give 0, depending on the function, and no mutable
- * state is kept here.
+ * Interval texts take a separate path through a unit table and need no calendar. Results that do
+ * not fit in 64 bits stop at the ends of the range or give 0, depending on the function; a count
+ * joined from seconds and a fraction is exact whenever it fits. No mutable state is kept here.
  */
 #include "TimeUtils.h"
 
@@ -35,6 +35,30 @@
     long long r;
     if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? LLONG_MAX : LLONG_MIN;
     return r;
+}
+
+// Puts secs * 1000000 + usec into *out and returns true when that sum fits, else returns false and
+// leaves *out alone. The parts may have opposite signs, and usec may exceed a second. The seconds
+// alone may lie outside the range while the sum does not: -9223372036855 s and 224192 us make
+// exactly LLONG_MIN.
+bool join_seconds(long long secs, long long usec, long long* out) {
+    // If this overflows, the seconds are far too large for any fraction to bring them back.
+    if (__builtin_add_overflow(secs, usec / USEC_PER_SEC, &secs)) return false;
+    usec %= USEC_PER_SEC;
+    // Borrow a second so that both parts have the same sign. The product then never lies further
+    // out than the sum, and overflows only when the sum does.
+    if (secs < 0 && usec > 0) {
+        secs += 1;
+        usec -= USEC_PER_SEC;
+    } else if (secs > 0 && usec < 0) {
+        secs -= 1;
+        usec += USEC_PER_SEC;
+    }
+    long long r;
+    if (__builtin_mul_overflow(secs, USEC_PER_SEC, &r)) return false;
+    if (__builtin_add_overflow(r, usec, &r)) return false;
+    *out = r;
+    return true;
 }
 
 // The offset between UTC and local time, in microseconds, that the local zone
@@ -182,10 +206,12 @@
 
 long long timeval_to_ticks(const struct timeval* tv) {
     if (tv == nullptr) return 0;
-    long long secs;
-    if (__builtin_mul_overflow(static_cast<long long>(tv->tv_sec), USEC_PER_SEC, &secs))
-        return tv->tv_sec > 0 ? LLONG_MAX : LLONG_MIN;
-    return saturating_add(secs, static_cast<long long>(tv->tv_usec));
+    const long long secs = static_cast<long long>(tv->tv_sec);
+    long long r;
+    if (join_seconds(secs, static_cast<long long>(tv->tv_usec), &r)) return r;
+    // The microseconds alone always fit, so only the seconds can carry the sum out of the range,
+    // and their sign tells which end was passed.
+    return secs > 0 ? LLONG_MAX : LLONG_MIN;
 }
 
 // The offset is local minus UTC reading of one date, negative east of Greenwich, so subtracting it
@@ -200,7 +226,9 @@
     long long secs = t / USEC_PER_SEC;
     long long frac = t % USEC_PER_SEC;
     // For t = -1 the division gives 0 s and -1 us; the correction makes that -1 s and 999999 us,
-    // which reads 1969-12-31 23:59:59.999999.
+    // which reads 1969-12-31 23:59:59.999999. For LLONG_MIN it makes -9223372036855 s, which no
+    // longer fit in 64 bits as microseconds without the fraction; join_seconds allows for that
+    // when syncTicks goes the other way.
     if (frac < 0) {
         frac += USEC_PER_SEC;
         secs -= 1;
@@ -230,6 +258,8 @@
 
 // Recomputes ticks from the fields, read as UTC. timegm carries out-of-range values over, so 30
 // February 2024 counts as 1 March, but it works on a copy and the fields here stay as they were.
+// A sum that fits in 64 bits is exact, down to LLONG_MIN and up to LLONG_MAX. A date that timegm
+// cannot convert gives 0.
 long long TimeBreakdown::syncTicks() {
     struct tm tmv;
     memset(&tmv, 0, sizeof tmv);
@@ -244,14 +274,23 @@
     tmv.tm_hour = hour;
     tmv.tm_min = minute;
     tmv.tm_sec = second;
-    long long secs = static_cast<long long>(timegm(&tmv));
-    long long r;
-    if (__builtin_mul_overflow(secs, USEC_PER_SEC, &r)) {
+    // timegm returns -1 on failure, but also for 1969-12-31 23:59:59. It fills in the weekday only
+    // on success, so a weekday still at -1 marks the failure.
+    tmv.tm_wday = -1;
+    const long long secs = static_cast<long long>(timegm(&tmv));
+    if (secs == -1 && tmv.tm_wday == -1) {
         ticks = 0;
         return ticks;
     }
-    r = saturating_add(r, static_cast<long long>(milliseconds) * 1000);
-    ticks = saturating_add(r, static_cast<long long>(microseconds));
+    const long long frac = static_cast<long long>(milliseconds) * 1000 + microseconds;
+    if (join_seconds(secs, frac, &ticks)) return ticks;
+    // The sum does not fit. Seconds that are out of range themselves give 0; when only the
+    // fraction passes the end, the count stops there.
+    long long whole;
+    if (__builtin_mul_overflow(secs, USEC_PER_SEC, &whole))
+        ticks = 0;
+    else
+        ticks = saturating_add(whole, frac);
     return ticks;
 }
 
